A window opened with ShowFillingScreen should have its whole frame on screen when the user un-maximises it. Today its un-maximised size rests on a fixed guess about title bar and borders, made before the window is shown. Wider borders push the frame past the screen edge. So does an available area that has shrunk since, for instance after a lower resolution or a larger task bar. When such a window leaves the maximised state, bring its frame inside the area then available, shrinking it only as needed. If its minimum size is too big, keep the title bar reachable. Opening must look as it does now.

ShowFillingScreen takes the available area of the window's screen, moves the frame to the top left of that area, resizes the client area to the area's width less 8 and its height less 40, and then calls showMaximized. The size set there is what the window manager normally goes back to when the user un-maximises the window. The function therefore decides a placement that nobody sees until later, and nothing in it looks at the window again once that placement is actually used.

There are two causes of trouble. First, 8 and 40 are guesses, because the real frame is known only after the window manager has decorated the window. Second, the area is read once, at opening time. If the user changes the resolution or enlarges the task bar while the window is maximised, the stored size still belongs to the old area.

The first cause shows up with ordinary numbers. On an area of 1920×1040 at the origin, the present lines give a client size of 1912×1000. Suppose the frame has 8 pixels on the left, right and bottom and 31 on top. The outer width is then 1928 and the outer height 1039, so the un-maximised frame sticks out 8 pixels past the right edge. With the new behaviour the borders are measured as 16×39, the client area is bounded to 1904×1001 and so becomes 1904×1000, and the frame is 1920×1039, which fits.

The second cause is worse. If the same window is un-maximised after its area has become 1280×680, and the system hands back the old size, most of the right side and the bottom lie outside. With the same borders, the new lines bring the client area down to 1264×641 and the frame to exactly 1280×680 at the area's top left.

Larger constants would only move the guess. They would waste space on desktops with thin borders, and they could not help with an area that changes later. Qt also offers no portable way to set the restore geometry of a window that is already maximised, so listening for changes of the screen area would tell me about the problem without letting me fix it at that moment. The right moment is when the window leaves the maximised state: the real frame can be measured then and the current area is known. I keep the initial placement exactly as it is, because it still gives a sensible starting size and opening should look the same.

To notice that moment I use an event filter on the window. The callers pass windows of various classes, so overriding changeEvent in each of them would spread one concern over the program. The filter object is a child of the window, so it lives exactly as long as the window does, even for a window that the caller does not allocate with new. It needs no signals or slots and therefore no Q_OBJECT macro, which keeps it private to this source file.

The filter reacts to QEvent::WindowStateChange when the old state contains Qt::WindowMaximized. It does not place the window at once, because the geometry that goes with the new state may arrive after the event. A zero-length timer defers the work to a later turn of the event loop. When that runs, it checks the window again: a hidden, minimised, maximised or full-screen window is left alone. Minimising a maximised window therefore changes nothing, and neither does toggling the state back before the timer fires.

The placing itself starts with area.contains on frameGeometry and returns when the frame already fits, so a good placement is never disturbed. Otherwise the difference between the frame size and the client size gives the borders, and the client size is bounded by the area less those borders. The position is then clamped on each axis. A window that is small enough keeps its size and only moves, by as little as possible.

The minimum size needs care. QWidget::resize does not go below it, so the size must be read again after resizing instead of being assumed. If the outer size is still larger than the area, the upper limit for the position lies before the area's start, and the outer qMax then picks the start. The frame begins at the left or top edge of the area and overflows on the right or at the bottom, which keeps the title bar reachable.

The fee query window calls ShowFillingScreen on itself, and it may well do so more than once in its life. Each call would otherwise leave one more filter behind. The result would still be correct, since the second one would find a fitting frame, but the children would pile up. The function that installs the filter therefore looks through the window's children first and stops if one is already there. A dynamic_cast suffices, because findChild needs Q_OBJECT for a class of its own.

The lookup of the screen, with its fallback to primaryScreen, is now needed in two places, so it becomes a small helper and ShowFillingScreen uses it too. With no screen the window is still maximised without being placed. One consequence is deliberate: a window that the user had partly pushed off screen, then maximised and un-maximised, comes back fully inside. Dragging a window that is not maximised triggers nothing, so the user's own placement stands.

A test should show a window with ShowFillingScreen, call showNormal, let the event loop run, and check that the available area contains frameGeometry. It should also place a window partly outside before maximising it, and use a minimum size larger than the area to check that the frame starts at the area's top left. A last case should move a window that is not maximised partly outside and expect it to stay there. Un-maximising by dragging the title bar depends on the window manager, so I would still try that by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Sets up windows: installs Qt's Chinese translations and locale, shows a window maximised after
- * first placing it inside its screen's available area, and adds window-wide shortcut actions to
+ * first placing it inside its screen's available area, brings its frame back inside that area
+ * whenever it is un-maximised, and adds window-wide shortcut actions to
  * report windows. PrepareReportWindow calls AddReportShortcuts and then ShowFillingScreen;
  * AddReportShortcuts alone leaves the window unshown. TabColourMeaning gives the tooltip text for
  * a colour value.
@@ -9,16 +10,79 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Brings the frame of a shown window inside the area, shrinking the window only as far as needed.
+// Where its minimum size does not fit, the frame starts at the area's left or top edge, so that
+// the title bar stays within reach.
+void PlaceFrameInside(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    if (area.contains(frame))
+        return;
+    const QSize borders = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    // Read the size again: resize() does not go below the window's minimum size.
+    const QSize outer = window->size() + borders;
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    window->move(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Waits for its window to leave the maximised state and then places the frame inside the area
+// that the screen has at that moment. It is a child of the window and lives as long.
+class RestoredFrameKeeper : public QObject {
+public:
+    // A window that is shown filling the screen again keeps the keeper it already has.
+    static void Watch(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (dynamic_cast<RestoredFrameKeeper*>(child))
+                return;
+        }
+        window->installEventFilter(new RestoredFrameKeeper(window));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The restored geometry may arrive after this event, so the placing waits for the event loop.
+        if (event->type() == QEvent::WindowStateChange
+            && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMaximized))
+            QTimer::singleShot(0, this, [this] { PlaceRestored(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RestoredFrameKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+    void PlaceRestored() {
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        if (const QScreen* screen = ScreenOf(window_))
+            PlaceFrameInside(window_, screen->availableGeometry());
+    }
+
+    QWidget* window_;
+};
+
+} // namespace
 
 bool InstallChineseTranslations(QCoreApplication& application) {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -38,18 +102,17 @@
 void ShowFillingScreen(QWidget* window) {
     if (!window)
         return;
-    QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = ScreenOf(window)) {
         const QRect area = screen->availableGeometry();
         // move() places the frame, resize() the client area: leave room for a title bar and
-        // borders so that the whole frame starts inside the area.
+        // borders. This is an estimate, as the real frame is not known before the window is
+        // shown; RestoredFrameKeeper corrects it when the window is un-maximised.
         constexpr int kFrameAllowance = 40;
         window->move(area.topLeft());
         // An area of 1920×1040 gives a client size of 1912×1000; the floor is 320×240.
         window->resize(qMax(320, area.width() - 8), qMax(240, area.height() - kFrameAllowance));
     }
+    RestoredFrameKeeper::Watch(window);
     // With no screen at all, the window is maximised without being placed first.
     window->showMaximized();
 }
